When a window manager test fails, its output rarely says what the window manager did. Rectangles and points that differ come out as raw bytes. A timed-out wait for the active window or a move says only that a condition was false, and a window that never gets its frame goes unreported at the point where it was shown. Make failures of the placement, activation, stacking and click position checks readable, with real coordinates and the state of the windows concerned. Showing a window that is not framed in time should itself count as a failure. Keep the existing checks.

These tests depend on a second process, the window manager, which frames windows, places them and moves the focus in its own time. When one of them fails, the first question is what that process did with the windows. The present checks do not answer it: they give the failed expression and hardly any of the surrounding state.

The first cause is how GoogleTest prints values. BRect and BPoint have neither a stream operator nor a PrintTo in their headers, so EXPECT_EQ falls back to a byte dump. If the server has the content at BRect(104, 100, 504, 325) where the test expects BRect(100, 80, 500, 305), the expected value prints as a 16-byte object beginning 00-00 C8-42 00-00 A0-42. Nobody can tell from that whether the window is off by the size of a border or is somewhere else entirely. With the new text, the same failure also says that the window is at (104, 100)-(504, 325).

The second cause is the waits. PumpUntil returns a bool, so a watchdog timeout in EXPECT_TRUE prints only that the value was false. For the activation waits, that hides whether some other window became active, whether no window did, or whether the active window is right and only the X focus lags behind. The last case matters in the test that activates the first window again, because its condition demands both at once.

ShowFramed is the weakest place, because it discards the result of PumpUntil altogether. The placement test follows it with its own check on the parent, but the activation and dialog tests use the handles directly. If a window there stays a child of the root window, the helper returns normally after the timeout, and any later failure appears under an unrelated condition. I therefore turn that wait into an EXPECT_TRUE that names the title. It has to be EXPECT and not ASSERT, since the function returns a Window and a fatal assertion needs a void function.

That is the one new way for a test to fail, and it holds with the program as it stands. The window manager used here reparents the windows it manages, both the normal and the modal kind are titled windows, and the wait already has the full watchdog time. A run in which the wait succeeds behaves exactly as before.

For the state itself I want one description that serves most of these checks. DescribeWindows takes the handles a test cares about and gives the root, the active window and the focus, and then the title, id, parent and content rectangle of each handle. It ends with the stacking order and the places reported to the sink. The parent ids are needed because the stacking order consists of top-level windows, which are the frames and not the windows the test created. With the parent printed beside each handle, a reader can find both frames in the stacking list. Ids are in hexadecimal, which is how X tools usually show them.

An obvious alternative is to define PrintTo for BRect and BPoint, so that EXPECT_EQ prints them properly by itself. I decide against doing that in this one source file. GoogleTest's printer is a template, and if other test files in the same binary compare BRect values without that overload, the program has two different definitions of the same instantiation. That would belong in a shared header. Small static Text functions in the fixture avoid the problem, and the cost is that the checks must stream the value explicitly.

Another alternative is a SCOPED_TRACE at the top of each test. It would take its text when the trace is created, before the wait has run, so it would describe the wrong moment. Text streamed after an assertion is evaluated only when that assertion fails, and after its condition has been computed. Passing runs therefore make no extra requests to the server, and a timed-out wait is described as things stand when it gives up.

There are edge cases in the description. ShowAndFind probably returns None when no window turns up, and asking the server about window None is an error, so DescribeWindows says that the window was not found and goes on to the next handle. An empty stacking list or an empty list of reported places simply leaves nothing after its label. The description also reads the server again after the check, so a window manager that acts late may already have changed something. For this reason the checks on window->Frame() stream that value itself, and the last one adds the stored moved rectangle it is compared with.

A window that has been destroyed in the meantime is less certain. Parent, Title and Frame would then ask about a dead id, and I expect the test client to tolerate the resulting X error, but that still has to be checked. It can only matter on a path where the test has already failed.

The click test needs less. Its count check already says whether it means the press or the release, so I add how many input events arrived in total. Suppose two presses and one release come in: today the message is "press" beside the counts 2 and 1, and afterwards it reads "press among 3 input events". If the press arrives at (210, 125), the position check today prints two byte dumps of a BPoint, and afterwards it adds "press at (210, 125)". A message without a position shows as (-1, -1), the value where starts with.

The conditions and expected values of the present assertions stay as they are, and only the text after them grows. What is worth confirming is the failure output: changing an expected rectangle locally should give readable coordinates, and running ShowFramed without a window manager should name the title that was not framed. The only new header is sstream, for the string streams that build these texts.

@@ -8,6 +8,7 @@
 #include <AppDefs.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -48,8 +49,46 @@
 	Window ShowFramed(kit::BackendWindow& window, const std::string& title)
 	{
 		Window handle = ShowAndFind(window, title);
-		PumpUntil(window, [&] { return handle != None && Parent(handle) != client->Root(); });
+		EXPECT_TRUE(PumpUntil(window,
+			[&] { return handle != None && Parent(handle) != client->Root(); }))
+			<< "\"" << title << "\" was not framed\n" << DescribeWindows({handle});
 		return handle;
+	}
+
+	// Coordinates for the text of a failed check: GoogleTest prints these classes as bytes.
+	static std::string Text(BPoint point)
+	{
+		std::ostringstream text;
+		text << "(" << point.x << ", " << point.y << ")";
+		return text.str();
+	}
+	static std::string Text(BRect rect)
+	{
+		return Text(rect.LeftTop()) + "-" + Text(rect.RightBottom());
+	}
+
+	// What the window manager has made of `handles` by now, and the places reported to the
+	// sink, for the text of a failed check.
+	std::string DescribeWindows(const std::vector<Window>& handles)
+	{
+		std::ostringstream text;
+		text << std::hex << std::showbase << "root " << client->Root() << ", active "
+			<< ActiveWindow() << ", focus " << client->Focus();
+		for (Window handle : handles) {
+			if (handle == None) {
+				text << "\na window that was not found";
+				continue;
+			}
+			text << "\n\"" << client->Title(handle) << "\" " << handle << ", parent "
+				<< Parent(handle) << ", at " << Text(client->Frame(handle));
+		}
+		text << "\nstacking from the bottom:";
+		for (Window window : client->Stacking())
+			text << " " << window;
+		text << "\nplaces reported:";
+		for (const SinkEvent& event : sink.Of(SinkEvent::Moved))
+			text << " " << Text(event.point);
+		return text.str();
 	}
 
 	// Where `frame` lies among the mapped top-level windows, from the bottom.
@@ -75,26 +114,30 @@
 	Window handle = ShowFramed(*window, "Framed");
 	ASSERT_NE(handle, None);
 	ASSERT_NE(Parent(handle), client->Root()) << "the window manager frames the window";
-	EXPECT_EQ(client->Frame(handle), BRect(100, 80, 500, 305));
-	EXPECT_EQ(window->Frame(), BRect(100, 80, 500, 305));
+	EXPECT_EQ(client->Frame(handle), BRect(100, 80, 500, 305)) << DescribeWindows({handle});
+	EXPECT_EQ(window->Frame(), BRect(100, 80, 500, 305)) << Text(window->Frame());
 
 	// Framing may have reported passing places; from the kit's move on, none but its own.
 	sink.Clear();
 	window->MoveTo(BPoint(300, 200));
 	EXPECT_TRUE(PumpUntil(*window,
-		[&] { return client->Frame(handle) == BRect(300, 200, 700, 425); }));
-	EXPECT_EQ(window->Frame(), BRect(300, 200, 700, 425));
+		[&] { return client->Frame(handle) == BRect(300, 200, 700, 425); }))
+		<< DescribeWindows({handle});
+	EXPECT_EQ(window->Frame(), BRect(300, 200, 700, 425)) << Text(window->Frame());
 	EXPECT_TRUE(sink.Of(SinkEvent::Moved).empty()
-		|| sink.Of(SinkEvent::Moved).back().point == BPoint(300, 200));
+		|| sink.Of(SinkEvent::Moved).back().point == BPoint(300, 200))
+		<< DescribeWindows({handle});
 
 	// The window manager moves the frame, as when a person drags the title bar.
 	sink.Clear();
 	XMoveWindow(client->Get(), Parent(handle), 10, 20);
 	XSync(client->Get(), False);
-	ASSERT_TRUE(PumpUntil(*window, [&] { return !sink.Of(SinkEvent::Moved).empty(); }));
+	ASSERT_TRUE(PumpUntil(*window, [&] { return !sink.Of(SinkEvent::Moved).empty(); }))
+		<< DescribeWindows({handle});
 	BRect moved = client->Frame(handle);
-	EXPECT_EQ(sink.Of(SinkEvent::Moved).back().point, moved.LeftTop());
-	EXPECT_EQ(window->Frame(), moved);
+	EXPECT_EQ(sink.Of(SinkEvent::Moved).back().point, moved.LeftTop())
+		<< DescribeWindows({handle});
+	EXPECT_EQ(window->Frame(), moved) << Text(window->Frame()) << " for " << Text(moved);
 }
 
 TEST_F(X11WindowManagerTest, ActivateAsksTheWindowManager)
@@ -103,12 +146,15 @@
 	Window firstHandle = ShowFramed(*first, "First");
 	auto second = MakeWindow(BRect(100, 100, 400, 300), kit::WindowKind::Normal, "Second");
 	Window secondHandle = ShowFramed(*second, "Second");
-	ASSERT_TRUE(PumpUntil(*second, [&] { return ActiveWindow() == secondHandle; }));
+	ASSERT_TRUE(PumpUntil(*second, [&] { return ActiveWindow() == secondHandle; }))
+		<< DescribeWindows({firstHandle, secondHandle});
 
 	first->Activate();
 	EXPECT_TRUE(PumpUntil(*first,
-		[&] { return ActiveWindow() == firstHandle && client->Focus() == firstHandle; }));
-	EXPECT_GT(StackingPosition(Parent(firstHandle)), StackingPosition(Parent(secondHandle)));
+		[&] { return ActiveWindow() == firstHandle && client->Focus() == firstHandle; }))
+		<< DescribeWindows({firstHandle, secondHandle});
+	EXPECT_GT(StackingPosition(Parent(firstHandle)), StackingPosition(Parent(secondHandle)))
+		<< DescribeWindows({firstHandle, secondHandle});
 }
 
 TEST_F(X11WindowManagerTest, DialogStaysAboveItsWindow)
@@ -117,14 +163,18 @@
 	Window mainHandle = ShowFramed(*main, "Main");
 	auto dialog = MakeWindow(BRect(100, 100, 400, 200), kit::WindowKind::Modal, "Dialog");
 	Window dialogHandle = ShowFramed(*dialog, "Dialog");
-	ASSERT_TRUE(PumpUntil(*dialog, [&] { return ActiveWindow() == dialogHandle; }));
-	EXPECT_EQ(client->Frame(dialogHandle), BRect(100, 100, 400, 200));
+	ASSERT_TRUE(PumpUntil(*dialog, [&] { return ActiveWindow() == dialogHandle; }))
+		<< DescribeWindows({mainHandle, dialogHandle});
+	EXPECT_EQ(client->Frame(dialogHandle), BRect(100, 100, 400, 200))
+		<< DescribeWindows({dialogHandle});
 
 	// Asking for the main window leaves the modal dialog active and on top of it.
 	main->Activate();
 	ASSERT_TRUE(Settle(*main, mainHandle));
-	EXPECT_TRUE(PumpUntil(*dialog, [&] { return ActiveWindow() == dialogHandle; }));
-	EXPECT_GT(StackingPosition(Parent(dialogHandle)), StackingPosition(Parent(mainHandle)));
+	EXPECT_TRUE(PumpUntil(*dialog, [&] { return ActiveWindow() == dialogHandle; }))
+		<< DescribeWindows({mainHandle, dialogHandle});
+	EXPECT_GT(StackingPosition(Parent(dialogHandle)), StackingPosition(Parent(mainHandle)))
+		<< DescribeWindows({mainHandle, dialogHandle});
 }
 
 // Openbox's click-to-focus grab holds a click on a window it manages until it has handled the
@@ -151,9 +201,11 @@
 	ASSERT_TRUE(Settle(*window, handle));
 	for (uint32 what : {uint32(B_MOUSE_DOWN), uint32(B_MOUSE_UP)}) {
 		std::vector<SinkEvent> clicks = sink.Inputs(what);
-		ASSERT_EQ(clicks.size(), 1u) << (what == B_MOUSE_DOWN ? "press" : "release");
+		ASSERT_EQ(clicks.size(), 1u) << (what == B_MOUSE_DOWN ? "press" : "release")
+			<< " among " << sink.Of(SinkEvent::Input).size() << " input events";
 		BPoint where(-1, -1);
 		clicks[0].message.FindPoint("where", &where);
-		EXPECT_EQ(where, BPoint(220, 150));
-	}
-}
+		EXPECT_EQ(where, BPoint(220, 150))
+			<< (what == B_MOUSE_DOWN ? "press" : "release") << " at " << Text(where);
+	}
+}
